The vehicle system tests barely cover spawns that must be refused. The one bad definition index tried is 7, well past the end, and no cart is refused for lacking a world or a rail. Cover the index just past the last definition, the index an unknown name leads to, and carts with nowhere to stand, so that a broken refusal shows up in the tests.

Spawn promises 0 for a bad definition index, and also for a cart that has no world or no rail in its cell or the cell below. The id test checks the first promise with a single value, 7. The system in that test comes from Boats and holds two definitions, so 7 lies far from the limit. The cart half of the promise has no check at this point in the file, although a cart is the one kind of vehicle whose position can be unacceptable.

The distance from the limit matters. If the bounds check in Spawn were written as greater than the count, instead of greater than or equal to it, index 7 would still give 0 and the test would pass. Index 2 would then get through and read past the end of defs. With index 2 in the test, the expected value is 0 and that mistake no longer goes unnoticed. The other index worth trying comes from FindDef, which answers -1 for an unknown name. Converted to uint32_t, -1 becomes 4294967295, and a comparison done in signed arithmetic would take it for a small number. I pass the result of FindDef("galleon") through the cast, because that is how such a value would really arise. Both calls go before the existing check that three vehicles remain, so that check also shows that they add nothing.

For carts I want a real world and not only a null pointer, because a missing world and a missing rail are separate reasons to refuse. The helpers in vehicle_test already build one: RailAlongX lays the rail and MakeWorld loads the column around it. The rail lies at height 64 on stone that ends at 63. A cart at (5.5, 64.5, 5.5) is one cell to the side of the rail and must be refused. One at (5.5, 66.5, 4.5) is in cell 66, so Spawn may accept a rail at 66 or 65, but the rail is at 64 and the answer is 0. I keep the coordinates in the middle of their cells, so that the test does not depend on rounding at a cell's edge.

Refusals alone would also pass if Spawn turned down every cart. The same test therefore spawns one cart in the rail's own cell, at height 64.5, and one in the cell above it, at 65.5. Both must get a nonzero id, and the system must then hold exactly two vehicles. Before that, the list must be empty and Find(0) must be null, since 0 is what a refused caller is left holding.

I do not check which id follows a refusal. Spawn's contract does not say whether a refused call uses up a number, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what Spawn already promises.

@@ -38,12 +38,42 @@
   EXPECT_EQ(s.vehicles[1].id, 3u) << "removal keeps the others' order";
   EXPECT_EQ(s.Spawn(0, {}, nullptr, 0), 4u) << "a removed id is not handed out again";
   EXPECT_EQ(s.Spawn(7, {}, nullptr, 0), 0u) << "no such definition";
+  EXPECT_EQ(s.Spawn(2, {}, nullptr, 0), 0u) << "one past the last definition";
+  // FindDef answers -1 for an unknown name; passed on unchecked it becomes the largest index.
+  EXPECT_EQ(s.Spawn(static_cast<uint32_t>(s.FindDef("galleon")), {}, nullptr, 0), 0u);
   // Removing an unknown id changes nothing: 1, 3 and 4 remain.
   s.Remove(99);
   EXPECT_EQ(s.vehicles.size(), 3u);
   EXPECT_EQ(s.FindDef("rowboat"), 0);
   EXPECT_EQ(s.FindDef(""), -1);
   EXPECT_EQ(s.FindDef("galleon"), -1);
+}
+
+// A cart needs a rail in its own cell or in the one below. Here the rail lies at height 64, from
+// x 2 to 8 at z 4, on stone that ends at 63.
+TEST(VehicleSystem, CartsWithoutAWorldOrARailAreRefused) {
+  VehicleSystem s;
+  s.defs.push_back(vehicle_test::Cart());
+  vehicle_test::BlockMap blocks;
+  vehicle_test::RailAlongX(blocks, 2, 8, 64, 4);
+  const auto loaded = vehicle_test::MakeWorld(blocks);
+  struct Case {
+    const char* what;
+    const World* world;
+    Vector3 at;
+  };
+  const Case kRefused[] = {
+      {"no world", nullptr, {5.5f, 64.5f, 4.5f}},
+      {"bare stone beside the rail", loaded.get(), {5.5f, 64.5f, 5.5f}},
+      {"the rail two cells below", loaded.get(), {5.5f, 66.5f, 4.5f}},
+  };
+  for (const Case& c : kRefused) EXPECT_EQ(s.Spawn(0, c.at, c.world, 0), 0u) << c.what;
+  EXPECT_TRUE(s.vehicles.empty()) << "a refused cart leaves nothing behind";
+  EXPECT_EQ(s.Find(0), nullptr) << "the id of a refusal names no vehicle";
+  // The same definition and world do give a cart where the rail is near enough.
+  EXPECT_NE(s.Spawn(0, {5.5f, 64.5f, 4.5f}, loaded.get(), 0), 0u) << "rail in its cell";
+  EXPECT_NE(s.Spawn(0, {3.5f, 65.5f, 4.5f}, loaded.get(), 0), 0u) << "rail in the cell below";
+  EXPECT_EQ(s.vehicles.size(), 2u);
 }
 
 TEST(VehicleSystem, FreshVehiclesStartFromTheDocumentedRecord) {
